A row in the menu tables can go into a submenu only if that submenu sits directly in its menu. If the submenu is itself inside another submenu, building the menu fails with NilObjectException, so deeper menus cannot be described as data.

Please let a row name a submenu at any depth, provided its title row comes earlier in the table. A direct child of the menu still wins; otherwise the closest earlier title of that name is meant. When no submenu fits, the same exception should say which row asked for it and why it was not found.

The restriction comes from how Build finds a row's parent. It gets the menu title with FindChild(table.titleName), and when row.submenu is set it calls parent->FindChild with that name. MenuItem::FindChild answers direct children only. So the lookup covers exactly two levels, the menu and the submenus placed straight in it, and a third level is never reached.

Take a table titled TestMenu with three rows. Outer is a submenu title with no submenu of its own to go in, Inner is a submenu title that goes in Outer, and Leaf is a plain item that goes in Inner. Today Outer lands in TestMenu and Inner lands in Outer. For Leaf, the code asks TestMenu for a direct child called Inner, gets nullptr, and NotFound throws "Menu: no menu named Inner". Yet Inner exists at that moment, one level further down.

Nothing in the data format stands in the way. Row::submenu is described as the submenu title the item goes in, with no word about depth, and a title row can already carry a submenu value, which is how Inner gets into Outer. MenuItem::Append gives any item a submenu on first use. Only the lookup is too short, so the tables need neither a new field nor a new notation.

One option is to search the whole tree under the menu title for the name. I decide against it because a MenuItem does not say whether its row was meant as a submenu title. A misspelt submenu name could then match an ordinary command somewhere deep in the menu, and Append would quietly turn that command into a submenu. The table has this fact in isSubmenuTitle, so I want the lookup to rely on it.

Another option is a path notation such as Outer/Inner in Row::submenu. It would be unambiguous, but every table author would have to learn a separator that the header does not mention, and moving a submenu would mean rewriting the rows below it. A bare name fits the way the rows already refer to their submenu.

So Build keeps a local vector, submenus, of the title items it has attached from this table. After a row's item is appended, it joins the vector if row.isSubmenuTitle is set. FindSubmenu asks the menu title for a direct child first, and goes through the vector only when that gives nothing. The pointers are safe for as long as they are used: the items belong to their parents by then, and the vector ends with the call.

The direct child has to come first for compatibility. A row whose submenu is found today is found by the same call, with the same result, before the new search is considered. That includes a direct child whose row is not marked as a submenu title: the present code accepts one as a parent, and I leave that alone. The stricter condition applies only to deeper levels, where every lookup fails today.

Names can repeat at depth. Two submenus of one menu might each hold a submenu called Size, for example. The Table comment says that a submenu's rows follow its title's row, so the title meant is the closest one above the row. For that reason FindSubmenu walks the vector from the back. Walking from the front would send the rows of the second Size into the first one without any error.

Names are compared with SameItemName, which MenuItem.h declares as the test for two item names being the same command. FindChild ignores letter case, and item names are matched that way throughout the menus. A plain string comparison would make a nested submenu stricter about case than a direct one, which nobody would expect.

Deeper tables make mistakes harder to spot, and the present message gives only the missing name. Say Leaf stands second in TestMenu's table, before Inner's row. Today that gives "Menu: no menu named Inner". With the new lines it gives "Menu: no menu named Inner for row 2 (Leaf) of TestMenu: its own row does not come earlier in the table". The row number also identifies a row whose name is empty.

WhyNoSubmenu distinguishes three causes by reading the table once more. If a title row of that name exists, it cannot stand before the asking row, or the lookup would have found it, so the order is wrong. This also holds for a row that names itself, since its item is not in the vector yet. If only ordinary rows have the name, the message says that the row is no submenu title. Otherwise the table has no such row.

The exception type stays NilObjectException, which is what Menu promises and what an existing test expects from a broken table. The new text also keeps the beginning "Menu: no menu named", followed by the name. NotFound remains as it is for a missing menu title, because there the fault lies with the bar and not with any one row. When a lookup fails, the item is still held by its unique_ptr, so it is freed as before; release happens only once a parent is known.

One thing still has to be checked outside this code: the enabling pass. Menus enables a submenu title that was left disabled when one of its visible children is enabled. For a title inside a title, this works only if the inner one is settled before the outer one. It probably is, but I would confirm it before a real table uses a third level.

A test should build the Outer, Inner and Leaf table through a subclass, since Build is protected, and check that Leaf's ParentItem is Inner and Inner's is Outer. A second table with two nested submenus of the same name should show each one getting its own rows. A third should give a direct child and a nested title the same name and expect the direct child to win. Finally, the three failure causes should each raise NilObjectException, with the asking row and the matching reason in Message().

@@ -3,6 +3,9 @@
  * order; they pass their tables to Build, which appends the title and then makes, fills in and
  * attaches one item per row. Instance holds the shared bar and registers it with Menus, through
  * which items are later found by name. It needs the application object, as it connects to qApp.
+ *
+ * Submenus may lie in one another to any depth. A row names only the submenu it goes in, not the
+ * way there; that submenu's own row says where the submenu itself goes, and must come earlier.
  */
 #include "app/menus/Menu.h"
 
@@ -18,6 +21,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <memory>
+#include <vector>
 
 namespace kavio {
 
@@ -25,6 +29,7 @@
 
 using MenuTables::ItemClass;
 using MenuTables::Row;
+using MenuTables::Table;
 
 // The caller owns the result. Quit, Prefs and Plain all give a MenuItem and differ in the Qt role
 // alone; a submenu title is Plain too unless its row names another class.
@@ -58,6 +63,41 @@
     // macOS; NoRole keeps it where the table puts it.
     item->setMenuRole(QAction::NoRole);
     return item;
+}
+
+// The submenu a row goes in; nullptr for none. A direct child of the menu wins, whatever its row
+// says of it. Deeper down only the submenu titles placed so far count, so that a misspelt name
+// does not turn some command into a submenu. They are searched from the last one back: a submenu's
+// rows follow its title, so of two titles with one name the closest above the row is meant.
+MenuItem* FindSubmenu(const MenuItem& title, const std::vector<MenuItem*>& submenus, const QString& name) {
+    if (MenuItem* direct = title.FindChild(name)) return direct;
+    for (auto it = submenus.rbegin(); it != submenus.rend(); ++it) {
+        if (SameItemName((*it)->Name(), name)) return *it;
+    }
+    return nullptr;
+}
+
+// Why the table gives no submenu of that name. Asked only after FindSubmenu has failed, so a title
+// row of that name cannot stand before the row that wanted it.
+QString WhyNoSubmenu(const Table& table, const QString& name) {
+    bool named = false;
+    for (const Row& other : table.rows) {
+        if (!SameItemName(QString::fromLatin1(other.name), name)) continue;
+        if (other.isSubmenuTitle) return QStringLiteral("its own row does not come earlier in the table");
+        named = true;
+    }
+    if (named) return QStringLiteral("the row of that name is no submenu title");
+    return QStringLiteral("the table has no row of that name");
+}
+
+// `row` must be an element of table.rows, as its number (from 1) is counted from the first one. The
+// number tells rows apart that have no name.
+[[noreturn]] void NoSubmenu(const Table& table, const Row& row) {
+    const QString name = QString::fromLatin1(row.submenu);
+    const auto number = &row - table.rows.data() + 1;
+    throw NilObjectException(QStringLiteral("Menu: no menu named %1 for row %2 (%3) of %4: %5")
+                                 .arg(name, QString::number(number), QString::fromLatin1(row.name),
+                                      QString::fromLatin1(table.titleName), WhyNoSubmenu(table, name)));
 }
 
 [[noreturn]] void NotFound(const char* what) {
@@ -116,6 +156,10 @@
     // The title must be on the bar before the first row, because the loop finds it there by name.
     Append(title);
 
+    // The submenu titles of this table placed so far, at every depth, in table order. Their parents
+    // own them.
+    std::vector<MenuItem*> submenus;
+
     for (const Row& row : table.rows) {
         // Owned here until release() hands it to its parent, so an exception on the way, such as
         // the one from NotFound, frees it.
@@ -137,11 +181,15 @@
         if (!parent) NotFound(table.titleName);
         if (row.submenu) {
             // FileSaveSeve, for example, is placed by finding UntitledMenu23 and then FileExport
-            // under it; the submenu's own row must therefore come earlier in the table.
-            parent = parent->FindChild(QString::fromLatin1(row.submenu));
-            if (!parent) NotFound(row.submenu);
+            // under it; a submenu that lies in another one is found among the titles placed so far.
+            // Either way the submenu's own row must come earlier in the table.
+            parent = FindSubmenu(*parent, submenus, QString::fromLatin1(row.submenu));
+            if (!parent) NoSubmenu(table, row);
         }
-        parent->Append(item.release());
+        MenuItem* placed = item.release();
+        parent->Append(placed);
+        // Only now, so that a row naming itself as its submenu is not found.
+        if (row.isSubmenuTitle) submenus.push_back(placed);
     }
 }
 
